The test that stores many states the model cannot hold is needlessly slow. It writes every held state in a transaction of its own, and each of those commits has to be durable. It then reads every state back in a separate transaction as well. Make the bulk write and the bulk check cheap in transactions, while still verifying each state and naming the object that fails.

The test builds a map called `held` and walks it twice. The first loop calls `device.join(of, state)` for each entry, and the second calls `isHeldWhole(of, state)`, which goes through `device.state(of)`. The `Device` helpers run as transactions of their own, and a `MirrorStorage` transaction is durable when it returns. The first loop therefore pays for at least one durable commit per object, and probably for a preceding read transaction too, because `join` has to look at what is there. The cost grows with every case someone puts into `held`, although the test does not depend on those commits being separate.

I want two fixture helpers that work directly on `device.storage`, each opening one transaction around its whole loop. `SqliteMirrorStorage::transaction` accepts a body that makes several calls, so this needs nothing new from the storage. Changing `Device::join` is not an option, since it is shared and its one-transaction behaviour is what single-object tests want. Turning down SQLite's durability for tests would also be quicker, but then the tests would exercise a different configuration from the real one. `isHeldWhole` stays as it is for checks of a single object.

The write helper does not need to join. The entries in `held` are new to the store, so a fresh `MirroredObject` carrying the state is what a join with nothing should produce. I state that precondition in the helper's comment, because calling it for a known object would replace its entry instead of joining with it. Two things differ when the writes share a transaction. An error in one `put` now rolls back the others, so the helper reports the identity of the object whose `put` failed before it returns the error. The objects are also brought up to date within one transaction, which should make no difference here, as no `Book` may be shown in either case.

Take `held` with its thirteen entries. At present the first loop makes thirteen writing transactions and the second makes thirteen more for reading. With the helpers there is one of each, and the number stays at two if a fourteenth entry arrives. For the entry under `QUuid()`, the present check compares `device.state(QUuid())` with the state from `bookOf("no identity")`. The new check compares the state returned by `storage.object(QUuid())` with that same value, and a mismatch still prints the identity.

The assertions have to stay as strict as they are. `device.merge()` and the check that no `Book` exists remain between the write and the read, so the context is still examined after everything is committed. The read helper treats a missing object as a failure instead of dereferencing an empty optional, and it also fails if the transaction itself does. The `changing` object that follows keeps using `device.join`, so joining through the device is still exercised in this test.

@@ -72,6 +72,37 @@
 
     // What a state is after the store has had it.
     bool isHeldWhole(const QUuid& of, const ObjectState& state) { return device.state(of) == state; }
+
+    // Puts states of objects that the store does not know yet. All in one transaction, since each
+    // commit has to reach the disk.
+    void putAllNew(const std::map<QUuid, ObjectState>& states) {
+        auto& storage = *device.storage;
+        const auto done = storage.transaction([&]() -> StoreResult<void> {
+            for (const auto& [of, state] : states) {
+                MirroredObject object;
+                object.state = state;
+                const auto put = storage.put(of, object);
+                EXPECT_TRUE(put) << of.toString().toStdString();
+                STORE_TRY(put);
+            }
+            return {};
+        });
+        ASSERT_TRUE(done) << done.error().message.toStdString();
+    }
+
+    // As isHeldWhole(), of many objects in one transaction.
+    void expectAllHeldWhole(const std::map<QUuid, ObjectState>& states) {
+        auto& storage = *device.storage;
+        const auto done = storage.transaction([&]() -> StoreResult<void> {
+            for (const auto& [of, state] : states) {
+                const auto found = storage.object(of);
+                STORE_TRY(found);
+                EXPECT_TRUE(*found && (*found)->state == state) << of.toString().toStdString();
+            }
+            return {};
+        });
+        ASSERT_TRUE(done) << done.error().message.toStdString();
+    }
 
     std::uint64_t counter = 0;
     QTemporaryDir directory;
@@ -237,12 +268,10 @@
     add("shelf", QByteArray("short"));
     add("shelf", QByteArray(16, '\0'));
     held[QUuid()] = bookOf("no identity");
-    for (const auto& [of, state] : held)
-        device.join(of, state);
+    putAllNew(held);
     device.merge();
     EXPECT_TRUE(device.all("Book").empty());
-    for (const auto& [of, state] : held)
-        EXPECT_TRUE(isHeldWhole(of, state)) << of.toString().toStdString();
+    expectAllHeldWhole(held);
     // Shown once, and then of a value that is none: that is kept, and what is shown stays until a later one.
     auto state = bookOf("shown");
     device.join(id("changing"), state);
